The tests of the folder backup copy need to be stricter about the copied database and cleaner when they fail.

The start-up test accepts any file named kwz.sqlite in the copy, even an empty one. A copy that could not be restored would pass. Wherever a folder copy is expected, the tests should open its database and confirm that it is sound and has the station's own tables.

Also cover a second copy on the same day: it must take a free name, hold the newer data and leave the earlier copy's database untouched.

A failed assertion must not leave database connections registered or a write transaction open.

The tests treat the copied database in two very different ways. The test with the uncommitted writer opens the copy read-only, runs `PRAGMA integrity_check`, counts rows and looks for the table `oper`. The start-up test, in its `c.copies` branch, only calls `QFileInfo::exists` on `KWZ/DANE/kwz.sqlite` inside the day's folder. A backup exists to be restored, so the presence of a file is too weak a check.

A concrete input shows the gap. Suppose a start-up copy writes a `kwz.sqlite` of zero bytes. Under the present lines `exists` is true, the day's folder is in the listing, and the case passes. The integrity check alone would not catch it either, because SQLite treats an empty file as a valid empty database and answers "ok". The query on `sqlite_master` for `oper` does catch it: it returns 0 where 1 is expected. So the two checks belong together, and I want both of them wherever a folder copy is expected.

The second weakness is how connections are released. The writer, the second connection and the reader are each registered under a UUID name, and `QSqlDatabase::removeDatabase` is called after the block that uses them. The names are declared outside the block because removal must wait until no `QSqlDatabase` object or query uses the connection. That order is right as long as the block runs to its end.

It does not always run to its end. `ASSERT_TRUE` returns from the test function when it fails, and these blocks are full of `ASSERT_TRUE`. Take a failure of `RunBackup` while `other` holds its `BEGIN IMMEDIATE`. The local `QSqlDatabase` objects go away, but Qt's registry keeps its own reference, so both connections stay open and the seven uncommitted rows keep the write lock. Neither `ROLLBACK` nor `removeDatabase` is reached, and the fixture then tears down its directory beneath an open database.

Using `EXPECT_TRUE` instead would avoid the early return, but the test would then run on with a connection that never opened and bury the first failure under others. Calling `removeDatabase` before each possible return would be easy to forget. The release belongs in a destructor, so I add a small class, `ScopedConnection`, which registers and opens a connection in its constructor and removes it in its destructor. The suite already handles its clock and its message boxes this way, with `ScopedClock` and `ScopedDialogs`, so the shape is familiar.

The class must not cause the problem that the old comment warned about. If it kept a `QSqlDatabase` member, that member would still be alive while the destructor body calls `removeDatabase`, and Qt would warn that the connection is still in use. So it stores only the name, and `db()` fetches a handle from the registry on request. I pass `false` as the second argument of `QSqlDatabase::database`, so that asking for the handle never quietly reopens a connection that failed to open. `isOpen()` then reports honestly what the constructor achieved, and each test asserts on it.

Destruction order does the rest. A `QSqlQuery` declared after its connection is destroyed before it, so the statement is finished when the connection is removed. In the writer block the order becomes `o`, `other`, `w`, `writer`. If an assertion fails in the middle of the transaction, closing `other` makes SQLite roll back, which is what the explicit `ROLLBACK` does on the normal path. I keep the braces around that block, because the live connections should still be closed before the checks on the copy begin.

The shared check becomes a function, `expectSoundCopy`, that takes the path of a copied database. It opens the file with `QSQLITE_OPEN_READONLY`, as the existing reader does, for two reasons: the check cannot alter the rows it inspects, and a missing file fails to open instead of being created empty. A failing `ASSERT_TRUE` inside it returns only from the function, so the caller goes on to its own checks. Because several tests call it, it puts the file's path into a `SCOPED_TRACE`, which tells the reader of a failure which copy was bad.

In the test with the uncommitted writer, the integrity check and the `oper` query move into that function, and the count of 50 rows and the test for `niezatwierdzony` stay where they are, since they concern that scenario alone. The position of the call matters. The checks that no `-wal` or `-shm` file was copied stand just above, and opening a database in write-ahead mode may create such files beside it. The copy must therefore be opened after them, as it is now.

In the start-up test I keep the `exists` check and add the call to `expectSoundCopy` after it. The existence check gives the plainest message when nothing was copied, and the new call covers a file that is there but unusable. Any side files that SQLite creates lie deep inside the day's folder, so they should not disturb the comparison of `entries(backup)` that follows, which lists only the top level.

The remaining gap is two real copies on one day. The existing test makes the day's folder by hand with a text file in it, which shows that a taken name is respected, but the earlier folder there holds no database. An administrator may well run the backup in the morning and again in the evening. The promise that matters then is that the evening copy has the evening's data and that the morning copy is still what it was.

The new test stores one row, makes a copy, stores a second row and makes another copy while the writer's connection stays open. With the fixture's clock fixed at 2026-12-13, the backup folder must then list `20261213` and `20261213 (2)`. The second database must hold 2 rows. For the first I compare the whole file with the bytes read right after it was made, which is stricter than counting its rows, because any write to it would show.

I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two complete database files into the log. I also assert that the first read is not empty, so that two failed reads cannot pass as equal. I stop at two copies: a third on the same day would probably be numbered onwards in the same way, but nothing I rely on here states that, so the test does not claim it.

None of this asks anything new of the program. The numbered name, the copying of rows still in the write-ahead log and the presence of `oper` are already expected by the existing test, and the start-up copy should go through the same folder copy. What still has to be checked by running the suite is that the three start-up cases with `copies` set to true also pass the content checks, and I expect them to.

@@ -25,6 +25,46 @@
 // Lists names in a folder, hidden ones included, without "." and "..", sorted by name.
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// A connection of its own to a database file, open from the start and removed at the end of the
+// scope, also when a failed assertion leaves the test early. Queries on it are declared after it,
+// so that they are gone before it is.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(const QString& file, const QString& options = {}) : name_(QUuid::createUuid().toString()) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(file);
+    db.setConnectOptions(options);
+    db.open();
+  }
+  ~ScopedConnection() { QSqlDatabase::removeDatabase(name_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  // Fetched by name each time: a handle kept here would still be in use when the connection is
+  // removed.
+  QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
+  bool isOpen() const { return db().isOpen(); }
+
+ private:
+  QString name_;
+};
+
+// The copy is opened read-only, so checking it cannot alter it.
+const QString kReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// Checks that a copied database is sound and holds the data module's own tables. An empty file
+// passes the integrity check, but it has no tables.
+void expectSoundCopy(const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  const ScopedConnection copy(file, kReadOnly);
+  ASSERT_TRUE(copy.isOpen());
+  QSqlQuery q(copy.db());
+  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+  EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'oper'")) && q.next());
+  EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 // A data folder whose name holds blanks and both kinds of quotes.
@@ -135,21 +175,17 @@
   testing_support::writeFile(QDir(dataDir_).filePath(QStringLiteral("notatka.txt")), "dane");
 
   const QString live = QDir(dataDir_).filePath(QStringLiteral("kwz.sqlite"));
-  const QString writerName = QUuid::createUuid().toString();
-  const QString openName = QUuid::createUuid().toString();
   {
-    QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerName);
-    writer.setDatabaseName(live);
-    ASSERT_TRUE(writer.open());
-    QSqlQuery w(writer);
+    const ScopedConnection writer(live);
+    ASSERT_TRUE(writer.isOpen());
+    QSqlQuery w(writer.db());
     ASSERT_TRUE(w.exec(QStringLiteral("CREATE TABLE pomiary(nr INTEGER PRIMARY KEY, wartosc TEXT)")));
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO pomiary(wartosc) VALUES('%1')").arg(i)));
     // Another connection is in the middle of writing.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), openName);
-    other.setDatabaseName(live);
-    ASSERT_TRUE(other.open());
-    QSqlQuery o(other);
+    const ScopedConnection other(live);
+    ASSERT_TRUE(other.isOpen());
+    QSqlQuery o(other.db());
     // BEGIN IMMEDIATE holds the write lock, with seven uncommitted rows, while the copy runs.
     ASSERT_TRUE(o.exec(QStringLiteral("BEGIN IMMEDIATE")));
     for (int i = 0; i < 7; ++i)
@@ -163,10 +199,7 @@
     // database.
     ASSERT_TRUE(o.exec(QStringLiteral("ROLLBACK")));
   }
-  // Connections are removed only after the scope ends, once no QSqlDatabase object for them
-  // remains.
-  QSqlDatabase::removeDatabase(openName);
-  QSqlDatabase::removeDatabase(writerName);
+  // Both connections to the live database are closed from here on.
   EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
 
   // The day's name was taken: nothing was written into it.
@@ -184,26 +217,48 @@
   EXPECT_FALSE(QFileInfo::exists(copiedData + QStringLiteral("/kwz.sqlite-wal")));
   EXPECT_FALSE(QFileInfo::exists(copiedData + QStringLiteral("/kwz.sqlite-shm")));
 
-  const QString readerName = QUuid::createUuid().toString();
-  {
-    QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readerName);
-    reader.setDatabaseName(copiedData + QStringLiteral("/kwz.sqlite"));
-    // The copy is opened read-only, so checking it cannot alter it.
-    reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    ASSERT_TRUE(reader.open());
-    QSqlQuery r(reader);
-    ASSERT_TRUE(r.exec(QStringLiteral("PRAGMA integrity_check")) && r.next());
-    EXPECT_EQ(r.value(0).toString(), QStringLiteral("ok"));
-    // max(...) is 1 if any uncommitted row reached the copy and 0 otherwise. A count of 50 shows
-    // the committed rows still in the write-ahead log were included.
-    ASSERT_TRUE(r.exec(QStringLiteral("SELECT count(*), max(wartosc = 'niezatwierdzony') FROM pomiary")) && r.next());
-    EXPECT_EQ(r.value(0).toInt(), 50);
-    EXPECT_EQ(r.value(1).toInt(), 0);
-    // The data module's own tables came along.
-    ASSERT_TRUE(r.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'oper'")) && r.next());
-    EXPECT_EQ(r.value(0).toInt(), 1);
-  }
-  QSqlDatabase::removeDatabase(readerName);
+  // Opened only after the checks above: opening may create journal files beside the copy.
+  const QString copied = copiedData + QStringLiteral("/kwz.sqlite");
+  expectSoundCopy(copied);
+  const ScopedConnection reader(copied, kReadOnly);
+  ASSERT_TRUE(reader.isOpen());
+  QSqlQuery r(reader.db());
+  // max(...) is 1 if any uncommitted row reached the copy and 0 otherwise. A count of 50 shows
+  // the committed rows still in the write-ahead log were included.
+  ASSERT_TRUE(r.exec(QStringLiteral("SELECT count(*), max(wartosc = 'niezatwierdzony') FROM pomiary")) && r.next());
+  EXPECT_EQ(r.value(0).toInt(), 50);
+  EXPECT_EQ(r.value(1).toInt(), 0);
+}
+
+// Two copies on one day: the second takes a free name and holds what was
+// stored since, the first one's database keeps its bytes.
+TEST_F(StationTest, ASecondCopyOfTheDayLeavesTheFirstAsItWas) {
+  const QString backup = dir_.path(QStringLiteral("kopie"));
+  QDir().mkpath(backup);
+  const ScopedConnection writer(QDir(dataDir_).filePath(QStringLiteral("kwz.sqlite")));
+  ASSERT_TRUE(writer.isOpen());
+  QSqlQuery w(writer.db());
+  ASSERT_TRUE(w.exec(QStringLiteral("CREATE TABLE pomiary(nr INTEGER PRIMARY KEY, wartosc TEXT)")));
+  ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO pomiary(wartosc) VALUES('rano')")));
+  ASSERT_TRUE(shell::RunBackup(session_, true, backup, {}, nullptr, {}));
+  const QString first = backup + QStringLiteral("/") + kToday + QStringLiteral("/KWZ/DANE/kwz.sqlite");
+  const QByteArray firstBytes = testing_support::readFile(first);
+  ASSERT_FALSE(firstBytes.isEmpty());
+
+  ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO pomiary(wartosc) VALUES('wieczorem')")));
+  ASSERT_TRUE(shell::RunBackup(session_, true, backup, {}, nullptr, {}));
+  EXPECT_EQ(entries(backup), (QStringList{kToday, kToday + QStringLiteral(" (2)")}));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testing_support::readFile(first) == firstBytes);
+  expectSoundCopy(first);
+
+  const QString second = backup + QStringLiteral("/") + kToday + QStringLiteral(" (2)/KWZ/DANE/kwz.sqlite");
+  expectSoundCopy(second);
+  const ScopedConnection reader(second, kReadOnly);
+  ASSERT_TRUE(reader.isOpen());
+  QSqlQuery r(reader.db());
+  ASSERT_TRUE(r.exec(QStringLiteral("SELECT count(*) FROM pomiary")) && r.next());
+  EXPECT_EQ(r.value(0).toInt(), 2);
 }
 
 TEST_F(StationTest, StartUpCopyOnlyWhenTheDayHasNone) {
@@ -262,8 +317,10 @@
     if (c.copies) {
       after.append(kToday);
       after.sort();
-      // A copy holds the database at KWZ/DANE/kwz.sqlite inside the day's folder.
-      EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral("/") + kToday + QStringLiteral("/KWZ/DANE/kwz.sqlite")));
+      // A copy holds a usable database at KWZ/DANE/kwz.sqlite inside the day's folder.
+      const QString copied = backup + QStringLiteral("/") + kToday + QStringLiteral("/KWZ/DANE/kwz.sqlite");
+      EXPECT_TRUE(QFileInfo::exists(copied));
+      expectSoundCopy(copied);
     }
     EXPECT_EQ(entries(backup), after);
   }
